The emulated-modules benchmark reports only what one logic frame of the Torvane panel costs. It says nothing about bringing the panel up, which is where a user first waits for the 32-bit modules. Please also measure loading and unloading the whole panel, with the native modules and with the emulated ones, and print the ratio of the two at the end of the run beside the frame ratio.

Today main registers two benchmarks, BM_TorvanePanelFrameNative and BM_TorvanePanelFrameEmulated, and hands bench::run a single ratio between them. Both measure a frame, so the cost of getting the gauges into the host never appears as a figure. That cost matters for the 32-bit modules in particular: each has to be read, checked and set up in the emulated process before its first frame, and that work probably scales quite differently from a frame. A good frame ratio could therefore sit beside a slow panel start, and nobody running this program would know.

I add a sibling function, panel_loads, instead of giving panel_frames a mode. A frame benchmark needs one host that lives across all iterations, while a load benchmark needs a fresh host in each, because a host loads a module once and a second load into the same host would reuse it. The panel configuration is read once, before the loop, since parsing it costs the same for both kinds of module and would only pull the ratio towards 1. The host's destructor runs inside the loop body, so killing the gauges and unloading the modules is timed too. I could pause the timer around it, but the unload is also part of what the modules cost, and the loop stays simple. The comment and the ratio label both say that the unload is included.

Two failures need care. If the modules directory is missing, the function skips with a message that names the directory and the build command, before any timing. If load_panel writes a notice, some gauge line was not drawn or its module was not loaded, and the time would describe a smaller panel. In that case the benchmark skips with the notice text and breaks out of the loop, as Google Benchmark requires after SkipWithError inside it. The gauges counter is taken from the loaded host, so the native and emulated runs can be checked against each other.

Take a run with --benchmark_filter=Load. At present neither registered name contains "Load", so nothing is measured. With the new registrations, BM_TorvanePanelLoadNative and BM_TorvanePanelLoadEmulated run, and the load ratio is printed. The frame ratio is left out, because the reporter passes over a ratio whose benchmarks did not run. With --benchmark_filter=Frame, the same two benchmarks run as now and only the frame ratio appears. I use milliseconds for the loads, since they are probably far slower than a frame.

No automated check can pin the times down. What is worth checking by hand is that both load benchmarks report the same gauges count, and that an empty directory in GAUGES_DELIVERABLES_DIR gives a skip and not a time. The figures describe repeated loads, with the module files most likely in the system's file cache, so they are not a cold start from disk. The opening comment speaks only of a logic frame, so it has to mention the load as well.

@@ -1,5 +1,5 @@
-// What running the deliverables costs: one logic frame of the Torvane
-// panel's gauges with the native modules, and the same frame with the 32-bit
+// What running the deliverables costs: one load and one logic frame of the
+// Torvane panel's gauges with the native modules, and the same with the 32-bit
 // Windows modules exactly as built, run in the host's emulated process. The
 // 32-bit modules are read from GAUGES_DELIVERABLES_DIR when it is set, else
 // from the win32 build beside the native one.
@@ -52,13 +52,44 @@
 void BM_TorvanePanelFrameNative(benchmark::State& state) { panel_frames(state, GAUGES_DIR); }
 void BM_TorvanePanelFrameEmulated(benchmark::State& state) { panel_frames(state, deliverables_dir()); }
 
+// The whole panel loaded into a fresh host, and unloaded as that host goes:
+// both are timed, the reading of panel.cfg is not.
+void panel_loads(benchmark::State& state, const std::filesystem::path& gauges_dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(gauges_dir, ec)) {
+        state.SkipWithError(("no modules in " + gauges_dir.string() + ": scripts/build win32").c_str());
+        return;
+    }
+    const host::Panel panel = host::read_panel(std::filesystem::path(PANELS_DIR) / "Torvane" / "panel.cfg");
+    std::size_t gauges = 0;
+    for (auto _ : state) {
+        host::Host host(gauges_dir);
+        std::ostringstream notices;
+        host::load_panel(host, panel, notices);
+        if (!notices.str().empty()) {
+            state.SkipWithError(("the panel is not whole: " + notices.str()).c_str());
+            break;
+        }
+        gauges = host.gauges().size();
+    }
+    state.counters["gauges"] = double(gauges);
+}
+
+void BM_TorvanePanelLoadNative(benchmark::State& state) { panel_loads(state, GAUGES_DIR); }
+void BM_TorvanePanelLoadEmulated(benchmark::State& state) { panel_loads(state, deliverables_dir()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_TorvanePanelFrameNative", BM_TorvanePanelFrameNative)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TorvanePanelFrameEmulated", BM_TorvanePanelFrameEmulated)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TorvanePanelLoadNative", BM_TorvanePanelLoadNative)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TorvanePanelLoadEmulated", BM_TorvanePanelLoadEmulated)
+        ->Unit(benchmark::kMillisecond);
     return bench::run(argc, argv,
                       {{"Torvane panel frame, 32-bit modules emulated / native modules", "BM_TorvanePanelFrameEmulated",
-                        "BM_TorvanePanelFrameNative"}});
+                        "BM_TorvanePanelFrameNative"},
+                       {"Torvane panel load and unload, 32-bit modules emulated / native modules",
+                        "BM_TorvanePanelLoadEmulated", "BM_TorvanePanelLoadNative"}});
 }
